The path spec level tests for the hop table say too little about a path spec whose name changes while tunnels use it. A hop row is meant to show the current name at once, without being deleted and written again, but a regression there could go unnoticed. Please cover renaming for a path spec that is in use, one that is only configured as the secondary, one whose tunnel has an empty path, one that is unpublished and later published again, one that has been replaced under its id, and one shared by two tunnels. The program itself should not change.

The name column of a hop row comes from the path spec, and `MplsTunnelHopTableEntryRsvp` promises that nothing is cached: a renamed path spec shows its new name at once. `PathSpecSm` makes a second promise, namely that rows are never edited and that every relevant change deletes all rows of the index and writes them anew. A renaming sits between these two promises. It alters what a row reads as, yet it should not count as a change that rewrites rows. I want tests that hold both halves together.

The fixture makes this awkward today. Its constructor calls `specIs("cli:gold")` and `specIs("cli:silver")` and drops the pointers that the calls return. `RsvpLerPathSpecCollForSource` stores pointers to const path specs, so a test cannot take the object back out of `cli_` and call `nameIs` on it. A test that wants to rename the gold that a tunnel already uses must first publish another object under the same id, and that publication rewrites the rows. The effect of the renaming is then mixed with the effect of the publication.

So the first step is to keep the two pointers in the fixture, as `gold_` and `silver_`, initialised by the same `specIs` calls. The base class is complete before these members are initialised, so `cli_` exists by then. I declare `gold_` before `silver_`, because the collection keeps insertion order and one test takes its first entry as gold. The constructor is left with the call that makes silver the secondary. The extra references should not matter to the other tests, since removing a path spec from the collection notifies the chain whoever else still holds the object.

The alternative is a local `auto const gold = specIs("cli:gold")` at the top of each new test, before `start()`. It works, but it publishes gold twice in every such test and gives the reader a second object to think about. That is acceptable in the one case that is about replacement, and noise everywhere else.

The main case renames gold while index 7 uses it. Before the renaming the first row reads "7.1.1 10.0.12.2 gold", and afterwards it must read "7.1.1 10.0.12.2 other gold". `rows()` alone cannot tell a row that stands from one that was deleted and written again, because both give the same text. The test therefore starts the row log after `start()` and expects it to be empty at the end. Renaming back to "gold" must restore the first text, which also catches an entry that picks up only one new name.

I expect the log to stay empty because `PathSpecSm` declares reactors for the collection, the status and the configuration, and none for a path spec itself. `nameIs` notifies listeners of the path spec object, not those of the collection. If somebody later made the chain listen to names and rewrite rows, an SNMP walk would meet rows that come and go for no reason, and the log check would fail.

Next come rows that do not exist at the time of the renaming. With an empty path the level keeps its path spec but has no rows. If gold is renamed then and `twoHops_` returns, the new rows must carry "other gold". An implementation that remembered the name when it adopted the path spec would pass nothing here: it would write "gold".

Silver is configured but not in use while the primary is active. Renaming it must leave `goldRows_` and the log untouched, and after `activeLspIs(kSecondary)` the rows must read "other silver". This matters because the level listens to both configured ids, so it is worth showing that the unused one contributes its current name only once it is in use.

Then there is a path spec that is renamed while it is out of the collection. After `specDel("cli:gold")` there are no rows, and the renaming must not bring any back. Publishing the same object again under `cli:gold` must give rows with the new name, and `pathSpec()` must be `gold_` again. This also shows that the id, and not the name, decides which path spec is used: `nameIs` leaves `id()` alone, so the tunnel still finds its path spec although the name differs from the one in its id.

The replacement case fits the existing test that publishes another object under `cli:gold`. It already checks one cycle of deleting and writing and that the new object is adopted. With `gold_` at hand I can rename the replaced object to "old gold" and expect `goldRows_` unchanged, then rename the adopted one and expect the new name. Rows that still pointed to the replaced object would read "old gold" after the first step, which the present check on `pathSpec()` would miss because it looks at the level and not at the rows. The log was drained just before, so it must still be empty after both renamings.

The last case is sharing. Indices 6 and 7 both use gold with different hops, and index 8 uses silver. One renaming of gold must show in the rows of 6 and 7, while "8.1.9 10.0.0.9 silver" stays as it is, and no row may move. Different hops make a mix-up between the indices visible in the expected text.

Three of the new cases and the replacement case expect the same two rows, so a constant `renamedGoldRows_` next to `goldRows_` keeps them short. The comment over the row constants speaks only of which path spec is in use, and it has to mention the current name as well. I leave the path spec's type alone: it may feed another column, but that is a different question, and I would have to check the mapping first. Everything else is test code, so no behaviour of the program changes.

@@ -16,18 +16,19 @@
 // made only in start(), so a test can set the path or active LSP before the chain is built.
 class PathSpecSmTest : public HopChainTest {
  protected:
-   PathSpecSmTest() {
-      specIs("cli:gold");
-      specIs("cli:silver");
-      paris_.secondaryIs("cli:silver");
-   }
+   PathSpecSmTest() { paris_.secondaryIs("cli:silver"); }
    // Binds index 7 to paris_ and so builds the whole chain.
    void start() { entryIs(7, paris_); }
 
    Tunnel const paris_ = Tunnel::make("cli:to-paris", "cli:gold", twoHops_);
-   // goldRows_ and silverRows_ differ only in the name column, which shows which path spec is in
-   // use.
+   // The objects published first under the two ids, gold before silver. The collection hands out
+   // only const path specs, so tests rename them through these.
+   Vel::Ptr<Rsvp::RsvpLerPathSpec> const gold_ = specIs("cli:gold");
+   Vel::Ptr<Rsvp::RsvpLerPathSpec> const silver_ = specIs("cli:silver");
+   // These differ only in the name column, which shows which path spec is in use and what its name
+   // is now.
    Rows const goldRows_{"7.1.1 10.0.12.2 gold", "7.1.2 10.0.23.3 gold"};
+   Rows const renamedGoldRows_{"7.1.1 10.0.12.2 other gold", "7.1.2 10.0.23.3 other gold"};
    Rows const silverRows_{"7.1.1 10.0.12.2 silver", "7.1.2 10.0.23.3 silver"};
 };
 
@@ -119,6 +120,35 @@
    auto const gold = specIs("cli:gold");
    EXPECT_THAT(takeRowLog(), ElementsAre("-7.1.1", "-7.1.2", "+7.1.1", "+7.1.2"));
    EXPECT_EQ(pathSpecSm(7)->pathSpec(), gold);
+   // The rows show the name of the adopted object and no more that of the replaced one.
+   gold_->nameIs(Rsvp::storedName("old gold"));
+   EXPECT_EQ(rows(), goldRows_);
+   gold->nameIs(Rsvp::storedName("other gold"));
+   EXPECT_EQ(rows(), renamedGoldRows_);
+   EXPECT_THAT(takeRowLog(), IsEmpty());
+}
+
+// The rows read the name from the path spec, so a new name shows at once in the rows that are
+// there. None of them is deleted or written.
+TEST_F(PathSpecSmTest, renamingThePathSpecInUseShowsInTheRowsAndRewritesNone) {
+   start();
+   logRows();
+   gold_->nameIs(Rsvp::storedName("other gold"));
+   EXPECT_EQ(rows(), renamedGoldRows_);
+   gold_->nameIs(Rsvp::storedName("gold"));
+   EXPECT_EQ(rows(), goldRows_);
+   EXPECT_THAT(takeRowLog(), IsEmpty());
+   EXPECT_EQ(pathSpecSm(7)->pathSpec(), gold_);
+}
+
+// Without hops there is no row to show the new name; the rows of the next path do.
+TEST_F(PathSpecSmTest, rowsWrittenAfterARenamingShowTheNewName) {
+   start();
+   paris_.pathIs({});
+   gold_->nameIs(Rsvp::storedName("other gold"));
+   EXPECT_THAT(rows(), IsEmpty());
+   paris_.pathIs(twoHops_);
+   EXPECT_EQ(rows(), renamedGoldRows_);
 }
 
 // The handler traces the index and the id published, then the mismatch with cli:gold, the id in
@@ -145,6 +175,17 @@
    EXPECT_EQ(rows(), goldRows_);
 }
 
+// The new name of the secondary shows only once the active LSP is a secondary one.
+TEST_F(PathSpecSmTest, renamingTheOtherConfiguredPathSpecShowsWhenItComesIntoUse) {
+   start();
+   logRows();
+   silver_->nameIs(Rsvp::storedName("other silver"));
+   EXPECT_THAT(takeRowLog(), IsEmpty());
+   EXPECT_EQ(rows(), goldRows_);
+   paris_.activeLspIs(kSecondary);
+   EXPECT_THAT(rows(), ElementsAre("7.1.1 10.0.12.2 other silver", "7.1.2 10.0.23.3 other silver"));
+}
+
 // While the spec in use is gone, pathSpec() is null. A path change and a publication under another
 // id write nothing; republishing gold writes the path current by then.
 TEST_F(PathSpecSmTest, removingThePathSpecInUseDeletesTheRowsUntilItIsPublishedAgain) {
@@ -158,6 +199,18 @@
    EXPECT_THAT(rows(), IsEmpty());
    specIs("cli:gold");
    EXPECT_THAT(rows(), ElementsAre("7.1.1 10.0.0.1 gold"));
+}
+
+// The tunnel finds its path spec by id, so the same object comes back into use whatever its name
+// is by then.
+TEST_F(PathSpecSmTest, aPathSpecRenamedWhileItIsGoneComesBackWithItsNewName) {
+   start();
+   specDel("cli:gold");
+   gold_->nameIs(Rsvp::storedName("other gold"));
+   EXPECT_THAT(rows(), IsEmpty());
+   cli_->pathSpecIs(Tunnel::pathSpecId("cli:gold"), gold_);
+   EXPECT_EQ(pathSpecSm(7)->pathSpec(), gold_);
+   EXPECT_EQ(rows(), renamedGoldRows_);
 }
 
 // Publishing null under the id in use counts as deleting the spec.
@@ -331,6 +384,20 @@
    helper_->pathSpecCollTableSmDel(6);
    rome.pathIs({});
    EXPECT_EQ(rows(), goldRows_);
+}
+
+// Indices 6 and 7 use gold and 8 uses silver, so one renaming shows in the rows of 6 and 7 only.
+TEST_F(PathSpecSmTest, renamingASharedPathSpecShowsInTheRowsOfBothTunnels) {
+   Tunnel const rome = Tunnel::make("cli:to-rome", "cli:gold", {{5, "10.0.0.5"}});
+   Tunnel const oslo = Tunnel::make("cli:to-oslo", "cli:silver", {{9, "10.0.0.9"}});
+   start();
+   entryIs(6, rome);
+   entryIs(8, oslo);
+   logRows();
+   gold_->nameIs(Rsvp::storedName("other gold"));
+   EXPECT_THAT(rows(), ElementsAre("6.1.5 10.0.0.5 other gold", "7.1.1 10.0.12.2 other gold",
+                                   "7.1.2 10.0.23.3 other gold", "8.1.9 10.0.0.9 silver"));
+   EXPECT_THAT(takeRowLog(), IsEmpty());
 }
 
 // `foreign` writes rows straight into the MIB with an empty address and cli_'s first spec.
